The code that reads a range of audit log days repeats itself. A YYYYMMDD number is split into a calendar date in two places, the from and to times are limited to 32 bits by two copies of the same expression, and failed reads and failed allocations are each logged by duplicate lines. The step from one day file to the next also mixes locking with two separate failure exits. Please simplify this so that each of these rules stands in one place and is easier to change safely. Return codes, message texts, locking order and the dates visited must stay as they are.

The range reader is correct as far as I can tell, so this is purely about its shape. Several small rules are written twice, and in each pair the two copies have to agree. If one copy is changed later and the other is forgotten, the reader can skip a day or report the wrong code, and an audit log is a bad place for that kind of quiet mistake.

The first pair is the date conversion. Both `valid_day` and `next_day` build a `year_month_day` from `day / 10000`, `day / 100 % 100` and `day % 100`, with the same casts. I want one function, `date_of`, that does the split and leaves the judgement to `ok()`. `next_day` then keeps its own `ok()` check and its arithmetic on `sys_days`, and only the construction of `ymd` changes.

`valid_day` also has an odd result. It returns the day itself or 0, but the directory scan only compares the result with 0. A `bool` says what is meant, so the condition there becomes `!valid_day(day)`. The function sits in the unnamed namespace, so no other source file can depend on its return type.

One detail must survive. `std::chrono::year(0)` is a valid year, so `ok()` alone accepts a file name such as 00000101. Today `valid_day(101)` returns 0 because `day / 10000 > 0` fails, and the new version returns false for the same reason. For 20240230 the present function returns 0 because February has no 30th day, and the new one returns false. In both cases the scan still reaches its `continue`. I keep the year condition in `valid_day` and not in `date_of`, because `next_day` has never applied it and I do not want to change its rules in passing.

The second pair is in `auditlog_read_begin`, where `f` and `t` are computed by the same nested conditional. The comment there explains why the limit exists: entries carry 32-bit timestamps and day files are named by 32-bit write times. I move the expression, the constant and that reason into `day_of_clamped`, which returns the local date directly. `std::clamp` would do as well, but it needs another header, and once the conditional stands in one place it is short enough to keep.

The comparison `from > to` has to stay on the raw arguments. Take `from` = 5000000000 and `to` = 4999999999. Both are limited to 4294967295, so a comparison after the limit would see two equal times and open a range of one day. The present code compares the raw values and sets `read_day` to 0, and the new code does the same. For an ordered pair such as -5 and 5000000000, both versions ask `auditlog_day_of` for the dates of 0 and 4294967295.

The third repetition is in `read_record`. It calls `read_full` twice, once for the head and once for the body, and each call has its own copy of the "readv(): %s" message. I put the call and the message into `read_day_file`, which hands back the count unchanged. The two call sites still interpret a failure differently: a failed head read returns -2, while a failed body read falls into the size comparison and returns -3. That difference is visible to whoever receives the code, so the helper must not decide it.

The two `bad_alloc` handlers are alike except for the call name they print, "calloc" for the entry and "malloc" for the body. I considered putting both allocations into one `try` block, but the malformed-record check sits between them and builds a path string for its message, so a wider block would also catch exceptions from that. A small `out_of_memory` function that logs the given name and returns -1 removes the duplicate text and leaves both blocks as narrow as they are. The order of the checks stays the same too, so a malformed head is still examined only after the entry has been allocated.

The remaining part is `read_next`. Its loop opens a file, takes the lock, reads, unlocks, and then chooses between success, failure and moving on. Failure has two exits, one for the lock and one for the record, and both call `exhaust`. I split the locked section into `read_record_locked`, which returns -1 when `flock_retry` fails and otherwise returns the code of `read_record`. After that, a failed lock is just one more negative code, and the loop has a single failure exit.

With one failure exit, `exhaust` is no longer worth a function. Both a failure and the end of a file close the day file. They differ only in the next value of `read_day`, which is 0 after a failure and `next_day(log.read_day)` at the end of a file. So the loop closes the file once and picks the value in one assignment. Because `rc` is already stored, neither the close nor the assignment can affect what is returned.

The comment about the deadlock describes a real constraint: the day file is locked for one record at a time, and after the lock file. It moves to `read_record_locked`, whose body is exactly the section it describes. The unlock still runs after every call to `read_record` that returns, whatever its code, and before any close. I also keep the statement that a failure ends the range and later calls return 0, because the fuzz target checks that a read after the end gives 0, and callers loop until the result is no longer positive.

A concrete record shows the codes through both versions. A head with total length 30, address length 0, API length 5, user length 6 and info length 0 adds up, since 19 + 5 + 6 is 30, and its body is 23 bytes. If only 10 of them are in the file, the comparison of `got` with the body size fails and `read_record` returns -3. Today `read_next` calls `exhaust` and returns -3. Afterwards it closes the file, sets `read_day` to 0 and returns -3. If the file ends after 4 bytes of a head, `read_record` returns 0 in both versions and the loop moves to the next date.

Tests should pin down behaviour and not the helpers, which stay private. Useful cases are a range that crosses the end of February in a leap year, a reversed range that yields 0 at once, a `to` beyond the 32-bit limit, and a truncated body that gives -3 followed by 0 on the next call. These should hold before and after the change. One thing still has to be checked: if `KT_LOG_ERR` records the calling function's name, the read and memory messages will carry the name of the new helper, although their texts are the same.

@@ -23,19 +23,28 @@
 
 namespace {
 
-// YYYYMMDD of a valid calendar date, else 0.
-uint32_t valid_day(uint32_t day) {
-  const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(day / 10000)),
-                                        std::chrono::month(day / 100 % 100),
-                                        std::chrono::day(day % 100)};
-  return ymd.ok() && day / 10000 > 0 ? day : 0;
+// The calendar date that YYYYMMDD names; its ok() is false when there is no such date.
+std::chrono::year_month_day date_of(uint32_t day) {
+  return {std::chrono::year(static_cast<int>(day / 10000)), std::chrono::month(day / 100 % 100),
+          std::chrono::day(day % 100)};
+}
+
+// Whether YYYYMMDD names a calendar date of the year 1 or later.
+bool valid_day(uint32_t day) {
+  return day / 10000 > 0 && date_of(day).ok();
+}
+
+// The local date of t. Entries carry 32-bit timestamps and day files are named by 32-bit write
+// times, so a time outside that range counts as the nearest one inside it.
+uint32_t day_of_clamped(time_t t) {
+  constexpr time_t kMax = std::numeric_limits<uint32_t>::max();
+  return auditlog_day_of(t < 0 ? 0 : (t > kMax ? kMax : t));
 }
 
 // The calendar date after day (time zones play no part in it).
 uint32_t next_day(uint32_t day) {
   using namespace std::chrono;
-  const year_month_day ymd{year(static_cast<int>(day / 10000)), month(day / 100 % 100),
-                           std::chrono::day(day % 100)};
+  const year_month_day ymd = date_of(day);
   if (!ymd.ok()) return 0;
   const year_month_day next{sys_days(ymd) + days(1)};
   const int y = static_cast<int>(next.year());
@@ -57,7 +66,7 @@
     uint64_t number = 0;
     if (text.size() != 8 || !kt::decimal_parse(text, 99999999, &number)) continue;
     const uint32_t day = static_cast<uint32_t>(number);
-    if (valid_day(day) == 0) continue;
+    if (!valid_day(day)) continue;
     if (day > after && day <= last && (best == 0 || day < best)) best = day;
   }
   ::closedir(dir);
@@ -68,12 +77,6 @@
   if (log.day_fd < 0) return;
   ::close(log.day_fd);
   log.day_fd = -1;
-}
-
-// Ends the range: later calls return 0.
-void exhaust(auditlog& log) {
-  close_day(log);
-  log.read_day = 0;
 }
 
 // Opens the day file of the first date from read_day on that has one. 1 opened, 0 range
@@ -98,23 +101,32 @@
   return 0;
 }
 
+// read_full on the open day file; a failure is logged here, its meaning is the caller's.
+ssize_t read_day_file(const auditlog& log, void* buf, size_t n) {
+  const ssize_t got = auditlog_io::read_full(log.day_fd, buf, n);
+  if (got < 0) KT_LOG_ERR("readv(): %s", err_text(errno).c_str());
+  return got;
+}
+
+// Logs that call found no memory and returns read_record's code for it.
+int out_of_memory(const char* call) {
+  KT_LOG_ERR("%s(): %s", call, err_text(ENOMEM).c_str());
+  return -1;
+}
+
 // Reads one record of the open day file: 1 with *out set, 0 at the end of the file, -2 read
 // error, -3 truncated or malformed record, -1 out of memory.
 int read_record(auditlog& log, std::unique_ptr<auditlog_entry>* out) {
   uint8_t head[AUDITLOG_ENTRY_HEAD];
-  const ssize_t n = auditlog_io::read_full(log.day_fd, head, sizeof head);
-  if (n < 0) {
-    KT_LOG_ERR("readv(): %s", err_text(errno).c_str());
-    return -2;
-  }
+  const ssize_t n = read_day_file(log, head, sizeof head);
+  if (n < 0) return -2;
   // A partial head counts as the end of the file.
   if (static_cast<size_t>(n) < sizeof head) return 0;
   std::unique_ptr<auditlog_entry> e;
   try {
     e = std::make_unique<auditlog_entry>();
   } catch (const std::bad_alloc&) {
-    KT_LOG_ERR("%s(): %s", "calloc", err_text(ENOMEM).c_str());
-    return -1;
+    return out_of_memory("calloc");
   }
   e->total_len = auditlog_io::get_u16(head);
   e->addr_len = head[2];
@@ -129,36 +141,37 @@
   try {
     e->body.resize(total - AUDITLOG_ENTRY_HEAD);
   } catch (const std::bad_alloc&) {
-    KT_LOG_ERR("%s(): %s", "malloc", err_text(ENOMEM).c_str());
-    return -1;
+    return out_of_memory("malloc");
   }
-  const ssize_t got = auditlog_io::read_full(log.day_fd, e->body.data(), e->body.size());
-  if (got < 0) KT_LOG_ERR("readv(): %s", err_text(errno).c_str());
+  const ssize_t got = read_day_file(log, e->body.data(), e->body.size());
   if (got != static_cast<ssize_t>(e->body.size()) || _auditlog_entry_fixptr(*e) != 0) return -3;
   *out = std::move(e);
   return 1;
 }
 
+// read_record under the day file's lock; -1 also when the lock fails. The day file is locked
+// for one record at a time, after the lock file like the writer does: holding it across records
+// would deadlock with a writer that holds the lock file and waits for the day file.
+int read_record_locked(auditlog& log, std::unique_ptr<auditlog_entry>* out) {
+  if (flock_retry(log.day_fd, LOCK_SH) != 0) {
+    KT_LOG_ERR("%s(): %s", "flock lock", err_text(errno).c_str());
+    return -1;
+  }
+  const int rc = read_record(log, out);
+  flock_retry(log.day_fd, LOCK_UN);
+  return rc;
+}
+
+// Goes through the day files up to the next record: 1 with *out set, 0 at the end of the range,
+// negative on failure. A failure ends the range: later calls return 0.
 int read_next(auditlog& log, std::unique_ptr<auditlog_entry>* out) {
   for (;;) {
     if (log.day_fd < 0 && _auditlog_open_datanext(log) == 0) return 0;
-    // The day file is locked for one record at a time, after the lock file like the writer
-    // does: holding it across records would deadlock with a writer that holds the lock file
-    // and waits for the day file.
-    if (flock_retry(log.day_fd, LOCK_SH) != 0) {
-      KT_LOG_ERR("%s(): %s", "flock lock", err_text(errno).c_str());
-      exhaust(log);
-      return -1;
-    }
-    const int rc = read_record(log, out);
-    flock_retry(log.day_fd, LOCK_UN);
+    const int rc = read_record_locked(log, out);
     if (rc > 0) return rc;
-    if (rc < 0) {
-      exhaust(log);
-      return rc;
-    }
     close_day(log);
-    log.read_day = next_day(log.read_day);
+    log.read_day = rc < 0 ? 0 : next_day(log.read_day);
+    if (rc < 0) return rc;
   }
 }
 
@@ -168,12 +181,8 @@
   close_day(log);
   log.read_from = from;
   log.read_to = to;
-  // Entries carry 32-bit timestamps and day files are named by 32-bit write times.
-  constexpr time_t kMax = std::numeric_limits<uint32_t>::max();
-  const time_t f = from < 0 ? 0 : (from > kMax ? kMax : from);
-  const time_t t = to < 0 ? 0 : (to > kMax ? kMax : to);
-  log.read_day = from > to ? 0 : auditlog_day_of(f);
-  log.read_end_day = auditlog_day_of(t);
+  log.read_day = from > to ? 0 : day_of_clamped(from);
+  log.read_end_day = day_of_clamped(to);
 }
 
 int auditlog_read_entry(auditlog& log, std::unique_ptr<auditlog_entry>* entry) {
